Long message texts make the message boxes hard to use. The whole text goes into the box's label, which does not scroll, so a long report or question can push the buttons below the edge of the screen.

A long text should show only part of itself, with the complete text one click away in a scrolling area. A long question should keep its last lines in sight, because they may hold what is being asked. Enter should then choose OK or Yes, not the control that reveals the rest. Ctrl+C should still copy the complete text. Short texts should look as they do now.

All three kinds of message box go through `showBox`. It normalises the line ends into `shown` and passes that string whole to the `QMessageBox` constructor. Nothing between the caller and the label looks at the length of the text. `QMessageBox` wraps its label but does not scroll it, so the box simply grows with the text. With enough lines the button row ends up below the screen edge, and the user has to guess which key closes the box.

This matters most for `ask`, because its result decides what happens next. A user who cannot see the Yes and No buttons, or the end of the question, cannot answer sensibly. The interface promises one OK button for `inform` and `warn`, and Yes and No for `ask`. I want to keep those as the only buttons that answer a box.

I could build a dialog of my own with a text area, but then I would have to rebuild the icon, the button roles and the Escape handling that `QMessageBox` already provides. Placing a scroll area inside the message box would mean reaching into its private layout. `setDetailedText` is the supported way: it adds a button that unfolds a scrolling, read-only pane. So the label gets an excerpt and the pane gets the complete text, which means nobody has to piece two halves together.

For the limits I choose 25 lines and 2000 characters, and a text that exceeds either one is shortened. The character limit is needed because a single paragraph without line breaks also wraps into many rows. Deriving the limit from the screen height and font metrics would be more exact, but the same text would then look different on each machine and be harder to test. Fixed values are probably small enough for any ordinary screen, though a very large system font is worth trying by hand.

Which part to keep depends on the kind of box. A report is read from its start, so `inform` and `warn` keep the opening only. A question may well come after a long explanation, so `ask` gives up 5 of the 25 lines and 400 of the 2000 characters to the end of the text. I pass this choice as an explicit argument instead of deriving it from the button set, because the wording of the text is the reason for it, not the buttons.

Take `inform` with 60 lines, "line 1" to "line 60". Today the label holds all 60. With the new code it holds "line 1" to "line 25" and then a line with an ellipsis, while the details pane holds all 60. If `ask` gets 40 numbered lines, the label shows lines 1 to 20, the ellipsis, and lines 36 to 40. A `warn` text of 3000 characters on one line shows its first 2000 characters, with the ellipsis on the next line.

The two ends of a question must not overlap, or the same words would appear twice. When there are more than 25 lines, the first 20 and the last 5 are separate. When only the character limit is exceeded, the opening has at most 1600 characters and the closing at most 400, out of more than 2000, so there is always a gap between them. The start index for the closing lines needs clamping at zero, because a very long text can have fewer than 5 lines.

Cutting by character count can split a surrogate pair, which would show a replacement glyph next to the ellipsis. I drop the stray half at either cut. A trailing line break counts as one more, empty line, just as it takes up a row in the label today. A text of 25 lines plus a final break is therefore shortened, which is harmless.

The extra button brings a question about the Enter key. Depending on the platform's button order, the details button could probably become the default, and Enter would then unfold the pane instead of answering. In the long case I therefore set the default button explicitly, to Yes when the box has one and otherwise to OK. I leave the default of short boxes alone. Escape is probably safe, since Qt treats No, or the lone OK beside the details button, as the escape button.

The copy shortcut captures `shown`, not the excerpt, so a pasted report stays complete without any change to the lambda. Only its comment needs a few words to say so. One thing to check by hand is the unfolded pane: while it has the focus, Ctrl+C probably copies the selection in the pane instead, which is normal for a text area.

A test can run on the offscreen platform, with a timer that inspects the active modal box and then clicks a button. It should pin down that 25 lines leave `text()` complete and `detailedText()` empty, and that 26 lines shorten the label while `detailedText()` holds everything. For `ask` it should check that the last line is still in the label, that Yes is the default and that the result is still true for Yes. A last check is that the clipboard receives the complete text of a shortened box.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,14 +20,58 @@
 
 namespace {
 
+// A box's label does not scroll, so a text beyond these sizes could push the buttons off the screen.
+constexpr qsizetype kVisibleLines = 25;
+constexpr qsizetype kVisibleCharacters = 2000;
+// The share of them that the end of the text gets where the end stays in sight too.
+constexpr qsizetype kClosingLines = 5;
+constexpr qsizetype kClosingCharacters = 400;
+
+// What stays in sight of a text too long for its box: a report is read from its start, but a question
+// may well stand at the end.
+enum class InSight { Opening, OpeningAndClosing };
+
+// The text itself when a box has room for it; otherwise the part in sight, with an ellipsis for the rest.
+QString visiblePart(const QString& text, InSight inSight)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kVisibleLines && text.size() <= kVisibleCharacters)
+        return text;
+
+    const bool withClosing = inSight == InSight::OpeningAndClosing;
+    const qsizetype openingLines = withClosing ? kVisibleLines - kClosingLines : kVisibleLines;
+    const qsizetype openingCharacters = withClosing ? kVisibleCharacters - kClosingCharacters : kVisibleCharacters;
+    QString part = lines.mid(0, openingLines).join(u'\n').left(openingCharacters);
+    // Neither cut may leave half of a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    part += QStringLiteral("\n\u2026");
+    if (!withClosing)
+        return part;
+
+    const qsizetype closingStart = std::max<qsizetype>(0, lines.size() - kClosingLines);
+    QString closing = lines.mid(closingStart).join(u'\n').right(kClosingCharacters);
+    if (!closing.isEmpty() && closing.front().isLowSurrogate())
+        closing.remove(0, 1);
+    return part + QStringLiteral("\n") + closing;
+}
+
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-                                    QMessageBox::StandardButtons buttons)
+                                    QMessageBox::StandardButtons buttons, InSight inSight)
 {
     // The texts keep their Windows line ends; shown, a lone carriage return is a line break too.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QMessageBox box(icon, title, shown, buttons, parent);
-    // Ctrl+C copies the box's title and text, so that a report can be pasted where help is asked for.
+    const QString visible = visiblePart(shown, inSight);
+    QMessageBox box(icon, title, visible, buttons, parent);
+    if (visible != shown) {
+        // The complete text goes into the box's own scrolling pane, behind its details button.
+        box.setDetailedText(shown);
+        // Enter answers the box; it must not fall to the details button.
+        box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    }
+    // Ctrl+C copies the box's title and complete text, even where only a part is in sight, so that a
+    // report can be pasted where help is asked for.
     const QShortcut copy(QKeySequence::Copy, &box, [&] {
         QGuiApplication::clipboard()->setText(title + QStringLiteral("\n\n") + shown + u'\n');
     });
@@ -36,18 +82,19 @@
 
 void QtMessageBoxes::inform(const QString& text)
 {
-    showBox(m_parent, QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
+    showBox(m_parent, QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, InSight::Opening);
 }
 
 bool QtMessageBoxes::ask(const QString& text)
 {
-    return showBox(m_parent, QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No)
+    return showBox(m_parent, QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                   InSight::OpeningAndClosing)
         == QMessageBox::Yes;
 }
 
 void QtMessageBoxes::warn(const QString& title, const QString& text)
 {
-    showBox(m_parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
+    showBox(m_parent, QMessageBox::Warning, title, text, QMessageBox::Ok, InSight::Opening);
 }
 
 bool QtDesktopOpener::open(const QUrl& url)
